Several checks on "Transférer" in the FTP rows tests would still pass if the button did nothing. The destination often already holds the expected folder, and most of these checks read back only the folder, not the server, port, user and password. Nothing notices a transfer that writes to the other place, and the case of a folder typed but not opened is tried only from the show page. These tests should prove that "Transférer" writes the whole connection to the right place, from the show page and from an options row, without repeating the same server and window setup.

The tests that end with "Transférer" share a weakness: they often prepare the destination with the very value they later expect. In `ASecondRequestOnAConnectedWindowKeepsItsFolder`, both the show page and row 2 are filled with `account`, whose folder is "/podcast/matin/". After the second request, the test clicks `CommandTransferer` and expects the folder to be "/podcast/matin/". That text has been in the box since the start of the loop body.

A concrete case shows the problem. Suppose `CommandTransferer` did nothing while the window is connected. Under the present lines, `road.folder()` returns "/podcast/matin/" and the check passes. If the destination holds "/x/" just before the click, the same broken button leaves "/x/" there and the check fails, which is what the test is for.

The test about the final slash has a subtler form of this. The row gets "/avant/" before its transfer, but the show page is not reset before the transfer with index -1. Later in the same loop body, `CommandFTPTrfEmission[6]` copies a folder onto the show page. If one case leaves "/a/b/" there and the next also expects "/a/b/", a transfer to the show page that writes nothing goes unnoticed. Both places therefore need foreign texts before each pair of transfers.

The second weakness is how little is read back. A connection is five texts, and `row()` and `showPage()` already return all five in the same order. Yet to check "Transférer", the tests with a real server compare only the `Dossier` box. A transfer that carried the folder but kept the old port would pass. Comparing the whole list still includes the folder, so no existing check is lost.

The third weakness is the untouched place. `PvIIndex` decides where the window writes: a row number, or -1 for the show page. `TransfererWritesTheFieldsWhereTheIndexPoints` checks the place that is written, but only the -2 case checks that a place is left alone. Its comment calls the show case the reverse of the row case, but after the row transfer nothing checks that `PbBEmissionModifiee` stayed false.

For that test, I fill both places with different texts at the start and clear both flags. After the row transfer, the show page must still hold its texts and its flag must be false. I then have to put row 3 back to its first texts before the show transfer. Both transfers hand over the same four typed texts, so without that reset a stray write to the row would look like the result of the first transfer.

The whole-list comparison should hold with the program as it is. This same test already shows that the server, port, user and password go from the window to the destination as typed, and that an unlisted folder is kept. For a listed folder, the final slash is added on the way, so the expected list is the account with "/podcast/matin/", even though the window shows "/podcast/matin".

Both tests about a second request describe the two ways into the window with local tables that are nearly the same. They name the show page's "Serveur..." and the options row's "...", each with a request and a way to read the folder. One table also has a `fill` function, which the stricter checks now need in both tests. I move the table into the fixture as `Road` and `roads()`, and have it return all five texts instead of the folder. A third local copy would be the alternative, and the copies would soon drift apart.

With the two roads in one vector, a test can take one as `road` and the remaining one as `other`. It fills `other` with foreign texts and expects to find them unchanged at the end. I use an index loop for this in the two tests that need the pair. The test with a request during a connect or a listing keeps a plain loop, because its subject is the interruption and it already resets its destination before the transfer.

The typed folder case gains most from the shared roads. Today it fills the show page, opens the window through `ChoisirServeur`, types "/podcast/soir" without opening it, and expects "/podcast/matin/" to stay. Then Enter opens the folder and the transfer hands over "/podcast/soir/". An options row offers the same steps but never goes through them here. Running the body once per road covers it, including the message about the folder that is kept.

For the row, the values are the same. With "/podcast/soir" typed only, `row(2)` must equal the account on "/podcast/matin/", and one message names both folders. After Enter, it must equal the account on "/podcast/soir/", while the show page still holds "/x/" and its four companions. The window is closed at the end of each pass, so the second road starts from a new request, as the test with a connected window already does.

The setup also repeats. Three tests create a folder and write the same small "ID3" file by hand, and several spell out the local server's address, port, user and password. I add `accountOf()` for the five texts and `putEpisode()` for the folder and file. `putEpisode()` returns a bool rather than using `ASSERT_TRUE` inside, because a failed assertion in a helper leaves only the helper and the test would carry on. With a result to assert, the test stops where it should, and a short write is now noticed too.

The foreign texts come from one function as well, `otherTexts()`. They are "s", "1", "u", "p" and "/x/", values the file already uses for this purpose. None of them equals the local server's address, user or password or a folder these tests expect. That matters more than their content, because a comparison proves a write only if every text had to change.

I leave the login and QUIT counts, the poll timer and the watch on `cmdUp` alone, since they concern the connection and not the transfer. I also do not add a case for a folder the server refuses: its message probably depends on the server's reply, and a check on a guessed text would be fragile. The result is the same tests under the same names, with stricter reads and one more road for the typed folder.

@@ -140,6 +140,48 @@
         EXPECT_EQ(boxes[0].buttons, mb::vbCritical);
         // Emptied so that the next check counts just the boxes that come after this one.
         boxes.clear();
+    }
+    // The connection of a local server's own user on `folder`, in the order of row().
+    static QStringList accountOf(const FtpServer& server, const QString& folder) {
+        return {u"127.0.0.1"_s, QString::number(server.port()), FtpServer::user(),
+                FtpServer::password(), folder};
+    }
+    // Five texts that differ from those of every local server's account and from the folders the
+    // tests expect: a place that holds them was not written.
+    static QStringList otherTexts() {
+        return {u"s"_s, u"1"_s, u"u"_s, u"p"_s, u"/x/"_s};
+    }
+    // Makes `folder` on the server and a small file `name` in it. The answer is for the test to
+    // assert, since a failed ASSERT in here would not end the test.
+    [[nodiscard]] static bool putEpisode(const FtpServer& server, const QString& folder,
+                                         const QString& name) {
+        const QString native = server.home() + folder;
+        if (!QDir().mkpath(native)) {
+            return false;
+        }
+        QFile episode(native + u"/"_s + name);
+        return episode.open(QIODevice::WriteOnly) && episode.write("ID3") == 3 && episode.flush();
+    }
+    // One way into the test window: the place whose texts the request reads is also the place
+    // where "Transférer" writes. Filling is kept apart from asking, so that a test can change the
+    // place between a request and the transfer.
+    struct Road {
+        const char* name;
+        std::function<void(const QStringList&)> fill;
+        std::function<void()> request;
+        // The five texts of the place, in the order of row().
+        std::function<QStringList()> texts;
+    };
+    // Always two roads, the show page and one options row, so a test can take one and watch the
+    // other stay as it was.
+    std::vector<Road> roads() {
+        return {
+            {"\"Serveur...\" of the show page", [this](const QStringList& t) { fillShowPage(t); },
+             [this] { main->CommandEmission_Click(emission::commande::ChoisirServeur); },
+             [this] { return showPage(); }},
+            {"\"...\" of an options row", [this](const QStringList& t) { fillRow(2, t, 1); },
+             [this] { setup->CommandFTPTester[2]->click(); }, [this] { return row(2); }},
+        };
     }
     // Every line logged since the test began: the day files, then the lists still held.
     static QStringList logged() { return testsupport::loggedSoFar(); }
@@ -251,7 +293,12 @@
     // The blanks and the "x" after the port must survive: "Transférer" hands over the texts as
     // typed, without trimming or converting them.
     const QStringList typed{u"  "_s, u" 21x"_s, u" moi "_s, u"pw"_s, u"/f/"_s};
-    fillRow(3, {u"a"_s, u"21"_s, u"b"_s, u"c"_s, u"/d/"_s}, 1);
+    // The row and the show page hold different texts, so a write to the wrong one is seen.
+    const QStringList rowBefore{u"a"_s, u"21"_s, u"b"_s, u"c"_s, u"/d/"_s};
+    const QStringList before = otherTexts();
+    fillRow(3, rowBefore, 1);
+    fillShowPage(before);
+    main->PbBEmissionModifiee = false;
     Lib_Public::PbBSetupModifInternet = false;
     FrmSetupFTPTest* w = fields(typed, 3);
     w->editTimeout->setText(u"5"_s);
@@ -264,14 +311,20 @@
     EXPECT_EQ(setup->ComboFTPCnx[3]->ListIndex(), 1);
     EXPECT_TRUE(w->isVisible());
 
-    const QStringList before{u"s"_s, u"1"_s, u"u"_s, u"p"_s, u"/x/"_s};
-    fillShowPage(before);
+    // The row's transfer leaves the show alone.
+    EXPECT_EQ(showPage(), before);
+    EXPECT_FALSE(main->PbBEmissionModifiee);
+
+    // The row takes its first texts back: the show's transfer hands over the same typed texts, and
+    // a write to the row could not be told from the one above.
+    fillRow(3, rowBefore, 1);
     main->ComboEmission[emission::combo::Connexion]->setListIndex(1);
     main->PbBEmissionModifiee = false;
     Lib_Public::PbBSetupModifInternet = false;
     w = fields(typed, -1);
     w->CommandTransferer->click();
     EXPECT_EQ(showPage(), typed.mid(0, 4) + QStringList{u"/x/"_s});
+    EXPECT_EQ(row(3), rowBefore);
     expectFolderKept(u"/f/"_s, u"/x/"_s);
     EXPECT_TRUE(main->PbBEmissionModifiee);
     // The reverse of the row case: with index -1 the show is marked as modified and the options
@@ -325,23 +378,25 @@
         SCOPED_TRACE(c.given.toStdString());
         if (c.listed) {
             FrmSetupFTPTest* w = FrmSetupFTPTest::showOver(setup);
-            // "/avant/" matches none of the expected folders, so a "Transférer" that wrote nothing
-            // would be noticed.
-            fillRow(4, account + QStringList{u"/avant/"_s}, 0);
+            // Both places start each case with texts that are not expected, so a "Transférer" that
+            // wrote nothing would be noticed even when the case before gave the same folder.
+            fillRow(4, otherTexts(), 0);
+            fillShowPage(otherTexts());
             w->TesterCnx(account[0], server.port(), account[2], account[3], c.given, 4);
             // The folder is handed over only once listed, so the checks below mean nothing unless
             // the window is connected.
             ASSERT_EQ(w->cmdConnect->text(), u"Disconnect"_s);
             w->CommandTransferer->click();
-            EXPECT_EQ(setup->TexteFTPDossier[4]->Text(), c.written);
+            EXPECT_EQ(row(4), account + QStringList{c.written});
+            EXPECT_EQ(showPage(), otherTexts());
             w->TesterCnx(account[0], server.port(), account[2], account[3], c.given, -1);
             w->CommandTransferer->click();
-            EXPECT_EQ(main->TexteEmission[emission::texte::Dossier]->Text(), c.written);
+            EXPECT_EQ(showPage(), account + QStringList{c.written});
         }
         // Each text differs from the row's, so finding the account on the page proves that the
         // button copied it. No connection is involved, which is why the unlisted cases are tried
         // here as well.
-        fillShowPage({u"s"_s, u"1"_s, u"u"_s, u"p"_s, u"/x/"_s});
+        fillShowPage(otherTexts());
         fillRow(6, account + QStringList{c.given}, 0);
         setup->CommandFTPTrfEmission[6]->click();
         EXPECT_EQ(showPage(), account + QStringList{c.written});
@@ -355,30 +410,16 @@
 TEST_F(FtpRows, ASecondRequestOnAConnectedWindowKeepsItsFolder) {
     FtpServer server;
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(QDir().mkpath(server.home() + u"/podcast/matin"_s));
-    QFile episode(server.home() + u"/podcast/matin/ep.mp3"_s);
-    ASSERT_TRUE(episode.open(QIODevice::WriteOnly));
-    episode.write("ID3");
-    episode.close();
-    const QStringList account{u"127.0.0.1"_s, QString::number(server.port()), FtpServer::user(),
-                              FtpServer::password(), u"/podcast/matin/"_s};
-    // Both ways into the window go through the same body; a road says how the window is asked for
-    // and where the folder must end up.
-    const struct {
-        const char* name;
-        std::function<void()> request;
-        std::function<QString()> folder;
-    } kRoads[] = {
-        {"\"Serveur...\" of the show page",
-         [&] { main->CommandEmission_Click(emission::commande::ChoisirServeur); },
-         [&] { return main->TexteEmission[emission::texte::Dossier]->Text(); }},
-        {"\"...\" of an options row", [&] { setup->CommandFTPTester[2]->click(); },
-         [&] { return setup->TexteFTPDossier[2]->Text(); }},
-    };
-    for (const auto& road : kRoads) {
+    ASSERT_TRUE(putEpisode(server, u"/podcast/matin"_s, u"ep.mp3"_s));
+    const QStringList account = accountOf(server, u"/podcast/matin/"_s);
+    // Both ways into the window go through the same body, each with the other place watched.
+    const std::vector<Road> both = roads();
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Road& road = both[i];
+        const Road& other = both[1 - i];
         SCOPED_TRACE(road.name);
-        fillShowPage(account);
-        fillRow(2, account, 1);
+        road.fill(account);
+        other.fill(otherTexts());
         road.request();
         FrmSetupFTPTest* w = FrmSetupFTPTest::instance();
         ASSERT_EQ(w->cmdConnect->text(), u"Disconnect"_s);
@@ -400,8 +441,11 @@
         EXPECT_TRUE(w->cmdUp->isEnabled());
         EXPECT_EQ(server.log().count(u"<- QUIT"_s), quitsBefore + 1) << "the first one ended";
         EXPECT_EQ(server.log().count(u"<- USER"_s), loginsBefore + 1) << "then a new one";
+        // The account leaves the destination first, so that it can come back only from the
+        // transfer.
+        road.fill(otherTexts());
         w->CommandTransferer->click();
-        EXPECT_EQ(road.folder(), u"/podcast/matin/"_s);
+        EXPECT_EQ(road.texts(), account);
 
         // Disconnected, the folder box shows a folder no longer listed: it is not handed over,
         // and a word says so.
@@ -409,8 +453,9 @@
         ASSERT_EQ(w->cmdConnect->text(), u"Connect"_s);
         w->editRemoteFolder->setText(u"/"_s);
         w->CommandTransferer->click();
-        EXPECT_EQ(road.folder(), u"/podcast/matin/"_s);
+        EXPECT_EQ(road.texts(), account);
         expectFolderKept(u"/"_s, u"/podcast/matin/"_s);
+        EXPECT_EQ(other.texts(), otherTexts());
         w->CommandFermer->click();
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().prompt.toStdString();
@@ -433,13 +478,8 @@
         {{u"silent_on"_s, QJsonArray{u"EPSV"_s, u"PASV"_s, u"LIST"_s, u"MLSD"_s, u"NLST"_s}}});
     FtpServer server;
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(QDir().mkpath(server.home() + u"/podcast/matin"_s));
-    QFile episode(server.home() + u"/podcast/matin/ep.mp3"_s);
-    ASSERT_TRUE(episode.open(QIODevice::WriteOnly));
-    episode.write("ID3");
-    episode.close();
-    const QStringList working{u"127.0.0.1"_s, QString::number(server.port()), FtpServer::user(),
-                              FtpServer::password(), u"/podcast/matin/"_s};
+    ASSERT_TRUE(putEpisode(server, u"/podcast/matin"_s, u"ep.mp3"_s));
+    const QStringList working = accountOf(server, u"/podcast/matin/"_s);
     const struct {
         const char* name;
         QStringList hanging;
@@ -454,28 +494,14 @@
              return FrmSetupFTPTest::isLoaded() &&
                     FrmSetupFTPTest::instance()->cmdConnect->text() == u"Cancel"_s;
          }},
-        {"listing",
-         {u"127.0.0.1"_s, QString::number(noListing.port()), FtpServer::user(),
-          FtpServer::password(), u"/ailleurs/"_s},
+        {"listing", accountOf(noListing, u"/ailleurs/"_s),
          [&] { return noListing.log().count(u"silent to"_s) > silencesBefore; }},
     };
-    // Filling is kept apart from asking, so that the same boxes can hold the hanging account for
-    // the first request and the working one for the second.
-    const struct {
-        const char* name;
-        std::function<void(const QStringList&)> fill;
-        std::function<void()> request;
-        std::function<QString()> folder;
-    } kRoads[] = {
-        {"\"Serveur...\" of the show page", [&](const QStringList& t) { fillShowPage(t); },
-         [&] { main->CommandEmission_Click(emission::commande::ChoisirServeur); },
-         [&] { return main->TexteEmission[emission::texte::Dossier]->Text(); }},
-        {"\"...\" of an options row", [&](const QStringList& t) { fillRow(2, t, 1); },
-         [&] { setup->CommandFTPTester[2]->click(); },
-         [&] { return setup->TexteFTPDossier[2]->Text(); }},
-    };
+    // The same boxes hold the hanging account for the first request and the working one for the
+    // second.
+    const std::vector<Road> both = roads();
     for (const auto& wait : kWaits) {
-        for (const auto& road : kRoads) {
+        for (const Road& road : both) {
             SCOPED_TRACE(std::string(road.name) + ", " + wait.name);
             // Starts the case with a new window: a button text left by the previous case would
             // mislead the two timers below.
@@ -541,19 +567,19 @@
             EXPECT_TRUE(boxes.empty()) << boxes.front().prompt.toStdString();
             EXPECT_FALSE(upWhileConnect);
             EXPECT_TRUE(w->cmdUp->isEnabled());
-            // Puts "/ailleurs/" back in the destination, so that "/podcast/matin/" can come only
-            // from the transfer.
+            // Puts the hanging account back in the destination, so that the working one can come
+            // only from the transfer.
             road.fill(wait.hanging);
             w->CommandTransferer->click();
-            EXPECT_EQ(road.folder(), u"/podcast/matin/"_s);
+            EXPECT_EQ(road.texts(), working);
             EXPECT_TRUE(boxes.empty());
             w->CommandFermer->click();
         }
     }
 }
 
-// A folder typed in the folder box and never opened: "Transférer" leaves the show's folder and
-// says so; once Enter has opened it, it goes.
+// A folder typed in the folder box and never opened: "Transférer" leaves the folder of the show,
+// or of the options row, and says so; once Enter has opened it, it goes.
 TEST_F(FtpRows, ATypedFolderGoesOnlyOnceOpenedAndAWordSaysWhyBefore) {
     FtpServer server;
     ASSERT_TRUE(server.started());
@@ -562,41 +588,43 @@
     for (const QString& folder : {u"/podcast/matin"_s, u"/podcast/soir"_s}) {
         ASSERT_TRUE(QDir().mkpath(server.home() + folder));
     }
-    fillShowPage({u"127.0.0.1"_s, QString::number(server.port()), FtpServer::user(),
-                  FtpServer::password(), u"/podcast/matin/"_s});
-    main->CommandEmission_Click(emission::commande::ChoisirServeur);
-    FrmSetupFTPTest* w = FrmSetupFTPTest::instance();
-    ASSERT_EQ(w->editRemoteFolder->Text(), u"/podcast/matin"_s);
-    w->editRemoteFolder->setText(u"/podcast/soir"_s);
-    w->CommandTransferer->click();
-    expectFolderKept(u"/podcast/soir"_s, u"/podcast/matin/"_s);
-    EXPECT_EQ(main->TexteEmission[emission::texte::Dossier]->Text(), u"/podcast/matin/"_s);
-
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-    // sendEvent delivers the key at once and does not take ownership of it, so the event can live
-    // on the stack and the folder can be checked on the next line.
-    QCoreApplication::sendEvent(w->editRemoteFolder, &enter);
-    ASSERT_EQ(w->PvSDossierCourant, u"/podcast/soir"_s);
-    w->CommandTransferer->click();
-    EXPECT_EQ(main->TexteEmission[emission::texte::Dossier]->Text(), u"/podcast/soir/"_s);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().prompt.toStdString();
-    w->CommandFermer->click();
+    const QStringList account = accountOf(server, u"/podcast/matin/"_s);
+    const std::vector<Road> both = roads();
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Road& road = both[i];
+        const Road& other = both[1 - i];
+        SCOPED_TRACE(road.name);
+        road.fill(account);
+        other.fill(otherTexts());
+        road.request();
+        FrmSetupFTPTest* w = FrmSetupFTPTest::instance();
+        ASSERT_EQ(w->editRemoteFolder->Text(), u"/podcast/matin"_s);
+        w->editRemoteFolder->setText(u"/podcast/soir"_s);
+        w->CommandTransferer->click();
+        expectFolderKept(u"/podcast/soir"_s, u"/podcast/matin/"_s);
+        EXPECT_EQ(road.texts(), account);
+
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+        // sendEvent delivers the key at once and does not take ownership of it, so the event can
+        // live on the stack and the folder can be checked on the next line.
+        QCoreApplication::sendEvent(w->editRemoteFolder, &enter);
+        ASSERT_EQ(w->PvSDossierCourant, u"/podcast/soir"_s);
+        w->CommandTransferer->click();
+        EXPECT_EQ(road.texts(), accountOf(server, u"/podcast/soir/"_s));
+        // Neither transfer wrote to the place the window was not opened from.
+        EXPECT_EQ(other.texts(), otherTexts());
+        EXPECT_TRUE(boxes.empty()) << boxes.front().prompt.toStdString();
+        w->CommandFermer->click();
+    }
 }
 
 // A new user's road: a connection row typed, tried, corrected in the browser and saved.
 TEST_F(FtpRows, ARowTriedBrowsedCorrectedAndSaved) {
     FtpServer server;
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(QDir().mkpath(server.home() + u"/podcast/journal/2024"_s));
-    QFile episode(server.home() + u"/podcast/journal/2024/matin.mp3"_s);
-    ASSERT_TRUE(episode.open(QIODevice::WriteOnly));
-    episode.write("ID3");
-    episode.close();
+    ASSERT_TRUE(putEpisode(server, u"/podcast/journal/2024"_s, u"matin.mp3"_s));
     setup->show();
-    fillRow(0,
-            {u"127.0.0.1"_s, QString::number(server.port()), FtpServer::user(),
-             FtpServer::password(), u"/podcast/journal/"_s},
-            1);
+    fillRow(0, accountOf(server, u"/podcast/journal/"_s), 1);
     setup->CommandFTPTester[0]->click();
     FrmSetupFTPTest* w = FrmSetupFTPTest::instance();
     ASSERT_TRUE(w->isVisible());
